Several BitmapContext tests look at one or two pixels after a fill, so a fill that strays elsewhere can pass. The clearest case is the rectangle with a NaN x: the pixel checked after it would stay green even if NaN were treated as 0 and a red block were painted. No fill in the harmless-rectangles test lies wholly outside the canvas either.

Please make these checks notice stray or missing pixels on the small canvases, cover rectangles that are wholly outside, empty or have a NaN x or y, and check where the white column ends at the bottom.

The problem is in what the tests observe, not in BitmapContext. In RectanglesOutsideOrEmptyAreHarmless the canvas is 10 x 10 and green, then a red fill goes to {5, 5, 0.2, 0.2} and another to {std::nan(""), 0, 5, 5}, and the only check before the next fill reads pixel (5, 5). That pixel is a good witness for the first rectangle and a useless one for the second.

Suppose fillRect treated the NaN x as 0. The rectangle would then span 0 to 5 on both axes, and its right and bottom edges are exclusive, so pixels 0 to 4 in each direction would turn red. Pixel (5, 5) would still be green and the present check would pass with 25 wrong pixels on the canvas. If I count green pixels over the whole canvas instead, the same fault gives 75 where 100 is expected, and the test fails as it should.

The same habit weakens the neighbouring checks. The fill from -100 with size 1e9 is described as filling all of the canvas, yet only (9, 9) is read. The first test claims a transparent start from pixel (0, 0) and a full 4 x 2 fill from pixel (3, 1). A canvas with garbage in its other seven pixels, or a fill that reached only the last pixel, would satisfy those checks.

I could simply move the NaN check to a pixel such as (2, 2). That would catch NaN read as 0, but it would miss a NaN that ended up as some other range, and it would leave the other single-pixel checks as they are. A small countPixels helper that takes an image and a QColor covers them all: 8 transparent pixels, then 8 of QColor(191, 10, 18), then 100 green ones. Each count includes the pixel that was read before, so no check becomes weaker. For the transparent case I compare with QColor(0, 0, 0, 0), since the class documents its start as transparent black; that is slightly stricter than testing alpha alone.

The name of the test also promises rectangles outside the canvas, but the one large rectangle overlaps it completely. The documented rule is that a pixel takes a fill when its centre is inside, with left and top inclusive and right and bottom exclusive, and it settles the cases I want. {20, 20, 5, 5} is far out. {-5, -5, 5, 5} ends exactly at 0, while the first centre is at 0.5. {10, 0, 5, 10} and {0, 10, 10, 5} start on the right and bottom edges, while the last centre is at 9.5. These touching cases are where an off-by-one in clipping would show.

For an empty rectangle I choose {5.5, 5.5, 0, 0} because its corner sits on a pixel centre. The inclusive left edge admits 5.5 and the exclusive right edge at 5.5 rejects it, so nothing is filled. I also add a NaN y beside the NaN x, since a mistake could be made on one axis only. I expect fillRect to treat both axes alike, as the stated aim is that NaN rectangles leave pixels alone.

With eight rectangles a loop over an array reads better than repeated pairs of calls. If they all painted on one canvas, a single stray fill would make every later count wrong too. So each pass copies the green context and fills the copy, and the failure message prints the rectangle. The copy is safe because the pixels are shared only until the next fill. The original bitmap stays green for the alpha 0.5 check that follows, which still expects 128.

In the colour-bar test I do not count pixels, because visiting about two million of them through pixelColor is a lot of work for little gain. There is one specific hole near the column checks, though: the column is sampled only at row 10, so its lower end goes untested. Its height is 0.667 * 1080 = 720.36, so at x = 274 row 719, with centre 719.5, must be white and row 720, with centre 720.5, must be the green strip. Two point checks pin that down.

One small thing belongs with this. std::nan is declared in cmath, and the includes at the top are the BitmapContext header, gtest and QColor, so the call probably compiles through one of them. As the NaN cases now matter more, I include cmath directly. Nothing in the class itself has to change.

@@ -12,18 +12,32 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace kestio::platform {
 namespace {
+
+// How many pixels of the image have exactly this colour. Comparing the count with the size of
+// the canvas also catches a stray or missing pixel that a check of one position would miss.
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BitmapContext, StartsTransparentAndRoundsComponents) {
     BitmapContext bitmap(4, 2);
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.makeImage().format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(bitmap.makeImage().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(countPixels(bitmap.makeImage(), QColor(0, 0, 0, 0)), 8);
     bitmap.fillRect({0, 0, 4, 2}, 0.75f, 0.04f, 0.07f);
     // Components round to nearest rather than truncate: 0.75 * 255 = 191.25 gives 191, 0.04 * 255
     // = 10.2 gives 10, and 0.07 * 255 = 17.85 gives 18.
-    EXPECT_EQ(bitmap.makeImage().pixelColor(3, 1), QColor(191, 10, 18));
+    EXPECT_EQ(countPixels(bitmap.makeImage(), QColor(191, 10, 18)), 8);
 }
 
 TEST(BitmapContext, APixelTakesAFillWhenItsCentreIsInside) {
@@ -47,16 +61,36 @@
     EXPECT_EQ(image.pixelColor(274, 10), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(548, 10), QColor(255, 255, 255));  // 548.5 < 548.57
     EXPECT_EQ(image.pixelColor(549, 10), QColor(255, 0, 0));
+    // The column ends at 720.36 as well and leaves the green strip below it alone.
+    EXPECT_EQ(image.pixelColor(274, 719), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(274, 720), QColor(0, 255, 0));
 }
 
 TEST(BitmapContext, RectanglesOutsideOrEmptyAreHarmless) {
     BitmapContext bitmap(10, 10);
     // A rectangle reaching far past every edge is clipped to the canvas and fills all of it.
     bitmap.fillRect({-100, -100, 1e9, 1e9}, 0, 1, 0);
-    EXPECT_EQ(bitmap.makeImage().pixelColor(9, 9), QColor(0, 255, 0));
-    bitmap.fillRect({5, 5, 0.2, 0.2}, 1, 0, 0);  // covers no pixel centre
-    bitmap.fillRect({std::nan(""), 0, 5, 5}, 1, 0, 0);
-    EXPECT_EQ(bitmap.makeImage().pixelColor(5, 5), QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(countPixels(bitmap.makeImage(), green), 100);
+    // None of these covers a pixel centre of the canvas, so all 100 pixels must stay green.
+    const double notANumber = std::nan("");
+    const QRectF harmless[] = {
+        {5, 5, 0.2, 0.2},       // ends before the centre at 5.5
+        {5.5, 5.5, 0, 0},       // empty, although its corner is on a centre
+        {20, 20, 5, 5},         // beyond the bottom right corner
+        {-5, -5, 5, 5},         // ends at the top left corner
+        {10, 0, 5, 10},         // starts at the right edge
+        {0, 10, 10, 5},         // starts at the bottom edge
+        {notANumber, 0, 5, 5},  // taken as 0, it would cover pixels 0 to 4 each way
+        {0, notANumber, 5, 5},
+    };
+    for (const QRectF& rect : harmless) {
+        BitmapContext canvas = bitmap;  // green again each time, so one failure causes no other
+        canvas.fillRect(rect, 1, 0, 0);
+        EXPECT_EQ(countPixels(canvas.makeImage(), green), 100)
+            << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+            << ", height " << rect.height();
+    }
     // White at alpha 0.5 gives 127.5, which rounds up to 128.
     bitmap.fillRect({0, 0, 10, 10}, 1, 1, 1, 0.5f);
     EXPECT_EQ(bitmap.makeImage().pixelColor(0, 0).alpha(), 128);
